On Windows, a script or document is handed to the program registered for it only when its name includes a folder part. A script named without one, such as a `.py` file in a folder on `PATH`, is refused as not a valid program, although the system's search does find it. Such a file should start the same way as one given by its path, found through the system's usual program search. A folder found under that name should be refused as not executable. Failure texts should still show the program name as the caller gave it.

The need comes from one condition in `Process::Start`. When `CreateProcessW` fails, the code falls back to `StartThroughShell` only if the error is `ERROR_BAD_EXE_FORMAT` and `HasFolderPart(program)` is true. A bare name with the same error goes to the `else` branch, which records a failure and leaves `process` null. The system has found the file and merely cannot run it as an image, yet whether it starts depends on how the caller spelled the name.

This also disagrees with the contract of `Start`. Its description in `Process.h` says that a name without a folder part is looked for in the system's search order on Windows, and it does not limit that to executables. The engine passes program names and split parameters into `Start` in `CryptCall.cpp`, so a script name without a folder is a plausible input.

Take `tidy.py`, which lies in `C:\Tools`, a folder on `PATH`, with an interpreter registered for the extension. Under the present lines, `CreateProcessW` finds the file and fails with `ERROR_BAD_EXE_FORMAT`. `HasFolderPart` is false, so `SetFailure` gets `tidy.py: ` followed by the system's error text, and `Start` returns nothing. If the caller writes `C:\Tools\tidy.py` instead, the condition holds and the shell is asked to start the file.

The smallest change would be to drop the `HasFolderPart` test and pass the bare name straight to the shell. I do not want that, because `ShellExecuteExW` has lookup rules of its own, and the call also receives the working folder. The shell could then settle on a different file from the one `CreateProcessW` has just rejected. I prefer to resolve the name first and hand over a full path.

`SearchPathW` suits this. With a null path argument it uses the system's search, and its default order matches the one documented for `CreateProcessW`. Passing `.exe` as the default extension covers a name without an extension in the same way. A machine-wide setting can move the current folder further back in the `SearchPathW` order, but that matters only when two searched folders hold files of the same name. Building the folder list by hand would mean copying the system's rules, which is harder to keep right.

The buffer needs some care. On success `SearchPathW` returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. Starting with `MAX_PATH` characters, a result below the buffer size is therefore a complete path, and anything else is the size for the next attempt. For `C:\Tools\tidy.py` the result is 16, so the string shrinks to 16 characters and is returned. When nothing is found the result is 0, which gives an empty string without a special case.

An empty result has to keep a sensible failure. `error` is captured right after `CreateProcessW` fails, before the search can overwrite the thread's last error, so I can report that original error whenever there is no file to hand over. The same branch serves every error other than `ERROR_BAD_EXE_FORMAT`. A bare name that does not exist, say `nothere.py`, therefore never reaches the search and fails with the same kind and text as it does now.

The search may also turn up a folder, and the shell would be willing to open one in a file window, which is not starting a program. `Start` already has the right test for names with a folder part: it reads the attributes, reports a missing file with the system's words, and rejects a directory with `not an executable file`. I would move that test into a helper, `CheckFile`, and apply it to the search result too. The helper takes the path to examine and the name to report separately, so a folder found for `tidy.py` is described as `tidy.py: not an executable file`, without the resolved path.

For names with a folder part, the check before `CreateProcessW` keeps its order, kinds and texts. The helper runs once more just before the shell is used, and that costs one attribute query on a path that has already failed to start as an image. I accept this in exchange for a single route to the shell. The path handed over in this case is still `wideProgram` exactly as the caller gave it.

The rest of the failure branch can stay as it is. A process obtained through the shell is still assigned to the job afterwards, and the job is closed if there is no process or the assignment fails. The known weakness also remains: the shell starts the file before it can join the job, so what the script starts in its first moments may escape a stop. The comment saying so has to stay, and it now applies to bare names as well.

One further difference is visible to a caller. A bare name whose extension has no registered program fails today with the error from `CreateProcessW`. Once the shell is asked, the failure will probably carry the shell's error instead, as it does for a full path. The name in front of the text is still the caller's, because `StartThroughShell` receives `program` separately from the file, and its comment should explain that distinction.

A test should put a small script with a registered extension into a temporary folder, add that folder to `PATH`, and start the script by its bare name, expecting a process and the script's exit code. The choice of extension needs checking against what test machines have registered; a `.cmd` file would not do, since `CreateProcessW` runs those itself. A second case should start a bare name that exists nowhere and expect `Missing`. A third should give a folder by its path and expect `NotExecutable`, which guards the move of the attribute check into the helper.

@@ -1,5 +1,6 @@
 // Windows implementation of Process: CreateProcessW into a job of its own (ShellExecuteExW
-// for a file that is not a program itself), the show mode of the options' window type,
+// for a file that is not a program itself, whether given by its path or found by the
+// system's search), the show mode of the options' window type,
 // and the job to stop the program together with what it started.
 #include "platform/Process.h"
 #include "platform/win/WideText.h"
@@ -49,6 +50,23 @@
     }
 }
 
+// Whether `path` is there and is not a folder. If not, the reason is in `failure`, under the
+// `name` the caller gave.
+bool CheckFile(const std::wstring& path, const std::string& name, StartFailure* failure)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        SetFailure(failure, KindOf(error), name + ": " + win::SystemErrorText(error));
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetFailure(failure, StartFailure::Kind::NotExecutable, name + ": not an executable file");
+        return false;
+    }
+    return true;
+}
+
 WORD ShowCommand(WindowShow show)
 {
     switch (show) {
@@ -94,6 +112,23 @@
     return program.find_first_of("/\\:") != std::string::npos;
 }
 
+// The full path of the file that a name without a folder part stands for, by the system's
+// search (".exe" is taken for a missing extension, as CreateProcessW does). Empty when
+// nothing is found.
+std::wstring SearchedFile(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
+                                         static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // The length without the terminator when the path fits, else the size it needs.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
 // A job that holds the program and everything it starts, so that a stop reaches them all.
 // Nothing when the system refuses one (older systems inside a job of their own): the
 // program alone is stopped then.
@@ -102,7 +137,9 @@
     return CreateJobObjectW(nullptr, nullptr);
 }
 
-// Returns the process's handle, or null (the reason in `failure`).
+// Starts what is registered for the file `program`, which has a folder part: the shell would
+// look for a bare name by rules of its own. `name` is the program as the caller gave it, for
+// the failure's text. Returns the process's handle, or null (the reason in `failure`).
 HANDLE StartThroughShell(const std::wstring& program, const std::wstring& parameters,
                          const std::wstring& folder, WindowShow show, const std::string& name,
                          StartFailure* failure)
@@ -142,18 +179,8 @@
         SetFailure(failure, StartFailure::Kind::Refused, e.what());
         return std::nullopt;
     }
-    if (HasFolderPart(program)) {
-        const DWORD attributes = GetFileAttributesW(wideProgram.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            SetFailure(failure, KindOf(error), program + ": " + win::SystemErrorText(error));
-            return std::nullopt;
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            SetFailure(failure, StartFailure::Kind::NotExecutable, program + ": not an executable file");
-            return std::nullopt;
-        }
-    }
+    if (HasFolderPart(program) && !CheckFile(wideProgram, program, failure))
+        return std::nullopt;
     const std::wstring folder = workingFolder.wstring();
 
     std::wstring commandLine;
@@ -174,13 +201,17 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &created)) {
         const DWORD error = GetLastError();
         HANDLE process = nullptr;
-        if (error == ERROR_BAD_EXE_FORMAT && HasFolderPart(program)) {
-            // A script or document: the shell starts whatever is registered for it. It runs
-            // before it can join the job, so what it starts in its first moments may escape
-            // a stop.
-            process = StartThroughShell(wideProgram, parameters, folder, show, program, failure);
-        } else {
+        // A file that is there but no program itself: a script or document, at the path given
+        // or, for a bare name, where the system's search finds it.
+        std::wstring file;
+        if (error == ERROR_BAD_EXE_FORMAT)
+            file = HasFolderPart(program) ? wideProgram : SearchedFile(wideProgram);
+        if (file.empty()) {
             SetFailure(failure, KindOf(error), program + ": " + win::SystemErrorText(error));
+        } else if (CheckFile(file, program, failure)) {
+            // The shell starts whatever is registered for it. It runs before it can join the
+            // job, so what it starts in its first moments may escape a stop.
+            process = StartThroughShell(file, parameters, folder, show, program, failure);
         }
         if (job && (!process || !AssignProcessToJobObject(job, process))) {
             CloseHandle(job);
